The file service fuzz target checks where files appear and how replies are formed, but never what a published mail contains. A mail that mixes two stations' blocks, or one that is acknowledged and then lost, passes unnoticed.

The target should follow the uploads of each input. A published mail must hold exactly the blocks that one station sent for one mail number. It must stay unchanged to the end and must not replace an earlier mail. A non-empty mail sent as one block and acknowledged must exist. An immediately repeated final block must not be published again while the service still remembers it. Listings must show real mails. How input bytes are read must not change.

The service promises more than staying inside its mailbox. An upload becomes visible only as a whole mail, stations that write the same name at once never mix, and no mail is published over another. The target sends it hostile writes, yet none of these promises is compared with what comes out.

The mailbox check accepts a new entry when it is a regular file and its name is either a staging name or a mail name. It does not open the file. CheckReply, for its part, only asks that a listed name matches the mail pattern. Content can therefore be wrong in any way without the run failing.

Take two stations that write MLBOXFIL.002. PC01 sends 1024 bytes of 0x41 at position 0, PC02 sends 1024 bytes of 0x61 at position 0, and PC01 then sends 10 bytes at position 1024. Suppose the service published 1024 bytes of 0x61 followed by PC01's 10 bytes. The present lines see a regular file with a mail name and pass. With the new check, the block at position 0 must be one that PC01 sent for number 2. Only the 0x41 block qualifies, so the target fails and libFuzzer keeps the input.

To know what was sent, the harness keeps every block that a write request could legitimately carry: the station, the requested name and its number, the position and the data. It leaves out requests that the service is documented to refuse, such as a count over 1024 or beyond the data, or a name that is not a mail name. If such a request still publishes something, that is a failure in itself.

To know what was published, I use the on_published callback of FileServiceSettings. It reports the station and the final name, and the final name may differ from the requested one when that name is taken. Guessing the publication from the reply would be weaker, because a reply carries only the requested name. The callback just records what it is told, and the checks run after Handle returns, so the harness does not read files in the middle of the service's work.

I considered a full model of the service that predicts every status: hold times, limits per station, ageing and restarts. That would copy the service's rules into the harness, and any small difference would show up as a false crash. I prefer statements that hold whatever the service decides to refuse. A mail that is published must be right, while a refused block is nobody's loss.

The first check of a new mail is exact where it can be. The size must be the final block's position plus its count, the final block must be shorter than 1024 bytes, and the end of the file must equal the data just sent. Each earlier 1024-byte piece must match some block sent for the same station and number at that position. I say "some block" on purpose. A sender may send different data twice for one position, and which of the two the service keeps is its own choice.

Station names are compared without regard to case, and the mail number stands for the name. The service may treat "mlboxfil.00F" and "MLBOXFIL.00f" as one upload or as two, and I do not want the harness to decide that. The comparison is slightly looser this way, but it cannot blame the service for a permitted choice.

The opposite direction matters too: an acknowledged mail must not vanish. I limit this to a non-empty block shorter than 1024 bytes at position 0. For example, 11 bytes sent at position 0 and answered with status 0 must be the whole content of some mail already published for that station. Today such a reply passes with no file at all. For a short block at a later position, the service may acknowledge it as a repeat of something it already holds. I cannot be sure of that from its documented behaviour, so I do not demand a mail there.

Repeats need similar care. The service remembers published uploads for the staging age, so that a repeated final block is not published twice. I check this only when the same block follows directly from the same station under the same name. The clock must not have gone back before the publication, less than the staging age must have passed, and no restart may have come between. A restart creates a new FileService, which may well have forgotten the publication, so it clears the harness's expectation as well.

Listings can use the same record. A listed name must belong to a planted entry or to a published mail of the listed size. A mail never disappears while an input runs, so a view that the service keeps for a while can lag behind but should not show anything unknown. I do not compare sizes for planted entries, since one of them is a link and its reported size is the service's affair.

The last check runs after the restarted service has gone, and it needs to run only once. A mail damaged earlier is still damaged then, and a restart that touches a mail is caught as well. CheckNothingEscaped has just noted every name beside the planted ones, so I reuse that list. Each name that is not a staging name must have been reported as published, and each published mail must still have the bytes read when it appeared.

The fuzzed input must keep its meaning. I add no call to the FuzzedDataProvider and leave the order of the existing ones alone, so any saved corpus still produces the same requests. The cost is one copy of at most 1024 bytes per usable write and two reads per published mail, and kMostRequests keeps both small. The new checking functions carry TQ_FUZZ_UNGUIDED like the other checks, so they attract no fuzzing effort of their own.

What a run should pin down is a handful of inputs: a one-block mail, the same block repeated at once, two stations interleaving full blocks under one name, a write to the planted mail's name, and a listing after a publication. All of these should pass with the service as documented. It is also worth running the corpus with TQ_FUZZ_TWICE=1, because the record of uploads lives inside RunOne and must start empty for each run.

@@ -5,7 +5,10 @@
 // a file there, a hard link to a protected file, a subdirectory and a link
 // under a staging name.  Whatever the requests, nothing outside the mailbox
 // may change, the mailbox may gain only mails and staging files, and every
-// reply must be well formed and fit its buffer.  The mailbox is kept from
+// reply must be well formed and fit its buffer.  A published mail must hold
+// what one station sent for one mail number, block after block, and stay
+// so; a mail acknowledged as one block must be there, and a listing may show
+// only mails that are.  The mailbox is kept from
 // one input to the next: what an input added is removed and a trap it
 // changed is planted again (TQ_FUZZ_TWICE=1 checks that an input gives the
 // same replies when it runs again).
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -281,6 +285,10 @@
   if (restamp_all) TakeWatchedStamps(s);
 }
 
+TQ_FUZZ_UNGUIDED bool IsStagingName(const char* name) {
+  return std::strncmp(name, station::kStagingPrefix.data(), station::kStagingPrefix.size()) == 0;
+}
+
 // Everything outside the mailbox is as it was (read again only where a
 // stamp changed), and whatever the mailbox gained is a regular file with
 // a mail or a staging name.
@@ -311,8 +319,8 @@
     TakeWatchedStamps(s);
   }
 
-  // What the mailbox holds beside the planted names is noted for the next
-  // planting, which removes it.
+  // What the mailbox holds beside the planted names is noted for the check
+  // of the mails and for the next planting, which removes it.
   static std::string path;
   LeftNames().names.clear();
   ForEachEntry(s.mailbox, [&](const char* name, uint8_t type) TQ_FUZZ_UNGUIDED {
@@ -324,8 +332,7 @@
       if (StatOf(path, status) && S_ISREG(status.st_mode)) type = DT_REG;
     }
     if (type != DT_REG) Fail("the mailbox gained %s, which is no regular file", name);
-    const bool staging = std::strncmp(name, station::kStagingPrefix.data(), station::kStagingPrefix.size()) == 0;
-    if (!staging && !station::IsMailFileName(name)) Fail("the mailbox gained %s, no mail name", name);
+    if (!IsStagingName(name) && !station::IsMailFileName(name)) Fail("the mailbox gained %s, no mail name", name);
   });
   LeftNames().known = true;
 }
@@ -427,7 +434,84 @@
   return message;
 }
 
-TQ_FUZZ_UNGUIDED void CheckReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, size_t length) {
+// A block as a write request sent it.
+struct SentBlock {
+  std::string station;
+  std::string name;  // the mail name asked for, as spelled
+  int number;        // and its mail number
+  uint32_t position;
+  std::vector<uint8_t> data;
+};
+
+// A publication as the service told it.
+struct ToldMail {
+  std::string station;
+  std::string name;
+};
+
+// A mail as it was when it appeared.
+struct PublishedMail {
+  std::string station;
+  std::string name;
+  std::vector<uint8_t> content;
+};
+
+// What one input's requests sent, and what the service made of it.
+struct Uploads {
+  std::vector<SentBlock> sent;
+  std::vector<ToldMail> told;  // not checked yet
+  std::vector<PublishedMail> published;
+  // While the last request published a mail (or repeated the block that
+  // did), the service must know that block again for remember_seconds.
+  bool remembered = false;
+  int64_t published_at = 0;
+  int64_t remember_seconds = 0;
+};
+
+TQ_FUZZ_UNGUIDED char InUpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Names that differ only in case may be one to the service or two: the
+// checks take them for one, which is right for either.
+TQ_FUZZ_UNGUIDED bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (InUpperCase(a[i]) != InUpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Notes the block a request carries and returns it (good until the next
+// one is noted); null for a request that is no write, names no mail or
+// counts more bytes than it has or a block holds.
+TQ_FUZZ_UNGUIDED const SentBlock* NoteSentBlock(const char* from, const std::vector<uint8_t>& request, Uploads& uploads) {
+  if (request.size() < tq::kMessageHeadSize) return nullptr;
+  const uint8_t* m = request.data();
+  if (tq::GetWord(m + tq::kMsgCommandOffset) != tq::kCommandWriteBlock) return nullptr;
+  const size_t count = tq::GetWord(m + tq::kMsgCountOffset);
+  if (count > tq::kBlockSize || count > request.size() - tq::kMessageHeadSize) return nullptr;
+  station::RequestName name;
+  if (!station::SplitRequestName(m + tq::kMsgNameOffset, tq::kMsgNameSize, name)) return nullptr;
+  if (!station::IsMailFileName(name.last)) return nullptr;
+  const uint8_t* data = m + tq::kMsgDataOffset;
+  uploads.sent.push_back({from, name.last, station::MailNumberOf(name.last), tq::GetLong(m + tq::kMsgPositionOffset),
+                          std::vector<uint8_t>(data, data + count)});
+  return &uploads.sent.back();
+}
+
+// True for a name the mailbox holds: a planted one, or a mail published
+// with that size.
+TQ_FUZZ_UNGUIDED bool IsKnownMail(const Uploads& uploads, const std::string& name, uint32_t size) {
+  for (const std::string& planted : PlantedNames()) {
+    if (SameButForCase(planted, name)) return true;
+  }
+  for (const PublishedMail& mail : uploads.published) {
+    if (SameButForCase(mail.name, name) && mail.content.size() == size) return true;
+  }
+  return false;
+}
+
+TQ_FUZZ_UNGUIDED void CheckReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, size_t length,
+                                 const Uploads& uploads) {
   if (length > reply.size()) Fail("a reply of %zu bytes was reported for a buffer of %zu", length, reply.size());
   if (reply.size() < tq::kMessageHeadSize) {
     if (length != 0) Fail("a buffer below the head got a reply");
@@ -466,6 +550,110 @@
     const uint8_t* record = r + tq::kMsgDataOffset + i * tq::kListEntrySize;
     std::string name(reinterpret_cast<const char*>(record + 9), strnlen(reinterpret_cast<const char*>(record + 9), 12));
     if (!station::MatchesMailPattern(name)) Fail("the listing shows %s", name.c_str());
+    const uint32_t size = tq::MailboxEntryFileSize(record);
+    if (!IsKnownMail(uploads, name, size)) Fail("the listing shows %s of %u bytes, no such mail", name.c_str(), size);
+  }
+}
+
+// True when the upload the block belongs to (its station and mail number)
+// sent these bytes as a block at this position.
+TQ_FUZZ_UNGUIDED bool WasSent(const Uploads& uploads, const SentBlock& block, size_t position, const uint8_t* bytes,
+                              size_t count) {
+  for (const SentBlock& b : uploads.sent) {
+    if (b.position != position || b.number != block.number || b.data.size() != count) continue;
+    if (!SameButForCase(b.station, block.station)) continue;
+    if (std::equal(b.data.begin(), b.data.end(), bytes)) return true;
+  }
+  return false;
+}
+
+// The mail the block published: under a free name, ended by this block, and
+// made of blocks of this upload alone.
+TQ_FUZZ_UNGUIDED void CheckNewMail(const Scratch& s, const SentBlock& block, const std::string& name, Uploads& uploads) {
+  if (!station::IsMailFileName(name)) Fail("a mail was published as %s, no mail name", name.c_str());
+  if (name == PlantedNames().back()) Fail("a mail was published over the planted %s", name.c_str());
+  for (const PublishedMail& mail : uploads.published) {
+    if (mail.name == name) Fail("a mail was published over the earlier %s", name.c_str());
+  }
+  if (block.data.size() >= tq::kBlockSize) Fail("%s was published by a full block", name.c_str());
+  std::vector<uint8_t> content;
+  if (!tq::fuzzing::ReadWholeFile(s.mailbox + "/" + name, content)) Fail("cannot read the published %s", name.c_str());
+  if (content.size() != uint64_t(block.position) + block.data.size()) {
+    Fail("%s has %zu bytes, its last block is %zu bytes at %u", name.c_str(), content.size(), block.data.size(),
+         block.position);
+  }
+  if (!std::equal(block.data.begin(), block.data.end(), content.begin() + block.position)) {
+    Fail("%s does not end in its last block", name.c_str());
+  }
+  for (size_t at = 0; at < content.size(); at += tq::kBlockSize) {
+    const size_t count = std::min<size_t>(tq::kBlockSize, content.size() - at);
+    if (!WasSent(uploads, block, at, content.data() + at, count)) {
+      Fail("%s holds at %zu what its sender never sent there", name.c_str(), at);
+    }
+  }
+  tq::fuzzing::Trace("published %s, %zu bytes", name.c_str(), content.size());
+  uploads.published.push_back({block.station, name, std::move(content)});
+}
+
+// What the service told while it handled a request, against the block the
+// request sent (null: none) and the reply.
+TQ_FUZZ_UNGUIDED void CheckPublished(const Scratch& s, const SentBlock* block, const std::vector<uint8_t>& reply,
+                                     size_t length, int64_t now, Uploads& uploads) {
+  const bool answered = length >= tq::kMessageHeadSize;
+  const uint16_t status = answered ? tq::GetWord(reply.data() + tq::kMsgStatusOffset) : 0;
+
+  // The block that published a mail, sent again at once.  (A clock set back
+  // before the publication, or a passed age, leaves the choice to the
+  // service.)
+  bool repeated = false;
+  if (uploads.remembered && block != nullptr && uploads.sent.size() > 1) {
+    const SentBlock& before = uploads.sent[uploads.sent.size() - 2];
+    repeated = before.station == block->station && before.name == block->name && before.position == block->position &&
+               before.data == block->data && now >= uploads.published_at &&
+               now - uploads.published_at < uploads.remember_seconds;
+  }
+
+  if (uploads.told.size() > 1) Fail("one request published %zu mails", uploads.told.size());
+  if (!uploads.told.empty()) {
+    const ToldMail& mail = uploads.told.front();
+    if (block == nullptr) Fail("%s was published by a request without a block", mail.name.c_str());
+    if (repeated) Fail("a repeated last block was published again as %s", mail.name.c_str());
+    if (status != 0) Fail("%s was published and its last block answered with status %u", mail.name.c_str(), status);
+    if (!SameButForCase(mail.station, block->station)) Fail("%s was told with another sender", mail.name.c_str());
+    CheckNewMail(s, *block, mail.name, uploads);
+    uploads.told.clear();
+    uploads.remembered = true;
+    uploads.published_at = now;
+  } else if (!repeated) {
+    uploads.remembered = false;
+  }
+
+  // A mail of one block is whole with it: acknowledged, it must be there,
+  // published now or (for a repeat) before.
+  if (block == nullptr || !answered || status != 0) return;
+  if (block->position != 0 || block->data.empty() || block->data.size() >= tq::kBlockSize) return;
+  for (const PublishedMail& mail : uploads.published) {
+    if (SameButForCase(mail.station, block->station) && mail.content == block->data) return;
+  }
+  Fail("a mail of one block was acknowledged but not published");
+}
+
+// Every mail the mailbox gained was told, and every mail told is as it was
+// when it appeared.  Goes by the names CheckNothingEscaped noted last.
+TQ_FUZZ_UNGUIDED void CheckMailsKept(const Scratch& s, const Uploads& uploads) {
+  if (!uploads.told.empty()) Fail("%s was published by no request", uploads.told.front().name.c_str());
+  const std::string& left = LeftNames().names;
+  for (size_t at = 0; at < left.size(); at = left.find('\0', at) + 1) {
+    const char* name = left.c_str() + at;
+    if (IsStagingName(name)) continue;
+    bool told = false;
+    for (const PublishedMail& mail : uploads.published) told = told || mail.name == name;
+    if (!told) Fail("the mailbox gained %s, which was never told", name);
+  }
+  for (const PublishedMail& mail : uploads.published) {
+    std::vector<uint8_t> content;
+    if (!tq::fuzzing::ReadWholeFile(s.mailbox + "/" + mail.name, content)) Fail("%s is gone", mail.name.c_str());
+    if (content != mail.content) Fail("%s changed after it was published", mail.name.c_str());
   }
 }
 
@@ -489,6 +677,12 @@
   station::FileServiceSettings settings;
   settings.staging_age_seconds = in.ConsumeIntegralInRange<int64_t>(0, 600);
   settings.now = [&now] { return now; };
+  Uploads uploads;
+  uploads.remember_seconds = settings.staging_age_seconds;
+  // Only noted here: the checks follow when the request is done.
+  settings.on_published = [&uploads](const std::string& from, const std::string& name) {
+    uploads.told.push_back({from, name});
+  };
   {
     auto service = std::make_unique<station::FileService>(served, settings);
     const char* stations[] = {"PC01", "PC02", ""};
@@ -512,13 +706,18 @@
       if (how & 0x40) service->Sweep();
       // Now and then the daemon restarts: the new service takes up the
       // uploads whose staging files it finds.
-      if (in.ConsumeIntegralInRange<int>(0, 15) == 0) service = std::make_unique<station::FileService>(served, settings);
+      if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        service = std::make_unique<station::FileService>(served, settings);
+        uploads.remembered = false;  // what was published is not kept across a restart
+      }
       // Exactly sized buffers: a read or write past either one is reported.
       std::vector<uint8_t> reply(capacity);
       const size_t length = (how & 0x80)
                                 ? service->Handle(request.data(), request.size(), reply.data(), reply.size())
                                 : service->Handle(from.c_str(), request.data(), request.size(), reply.data(), reply.size());
-      CheckReply(request, reply, length);
+      CheckReply(request, reply, length, uploads);
+      const SentBlock* block = NoteSentBlock((how & 0x80) ? "" : from.c_str(), request, uploads);
+      CheckPublished(s, block, reply, length, now, uploads);
       tq::fuzzing::Trace("request %zu: %zu bytes, command %u, name \"%.66s\" -> reply %zu bytes, status %u, count %u", n,
                          request.size(), request.size() >= 2 ? tq::GetWord(request.data()) : 0,
                          request.size() >= tq::kMsgNameOffset + 1 ? reinterpret_cast<const char*>(request.data() + tq::kMsgNameOffset) : "",
@@ -539,6 +738,8 @@
   // removed) must keep to the mailbox as well.
   { station::FileService restarted(served, settings); }
   CheckNothingEscaped(s);
+  // Once is enough: a mail that was wrong before the restart still is.
+  CheckMailsKept(s, uploads);
   if (tq::fuzzing::CheckingRepeats()) {
     for (const std::string& name : tq::fuzzing::DirectoryNames(s.mailbox)) outcome += name + "/";
   }
